The print test checks thoroughly what an open screen does to the favourites page: visible rows go grey, the context menu is refused, placing the page again keeps the screen, and closing it restores rows, menu, caption and offer list. The compare and contact tests check far less, so a comparison or contact form that left the rows active, or left them grey after its end, could pass unnoticed. Hold the comparison and the contact form, opened for a new or an existing contact, to the same expectations, including after a refused store. The print checks must stay as strict as they are.

The page opens three kinds of screen over itself: print, compare and the contact form. While one is open the user should meet a page that cannot be operated, and when it ends the page should be exactly as it was. At present the full set of expectations for this is written out only where the print screen is opened, as a run of separate EXPECT lines inside that one test.

The comparison is checked much more lightly. After ID_COMPARE_OFFERS with three offers selected, the present lines ask that the container shows compare and that the last caption is "Compare". They do not look at the rows, the menu or the text colour. The last comparison of that test ends with CloseScreen(compare) and nothing after it.

The contact form is in a similar position. The test for a new contact checks the current screen and the caption "Add new contact", and after storing it checks that the caption is "Cars" again. The test for a refused store goes one step further with EXPECT_FALSE(m_tree->IsEnabled()), but that is a flag of the page as a whole. It says nothing about which rows are grey, or whether a right click still gets a menu.

A concrete case shows the gap. Suppose opening the comparison disabled the page but forgot to grey the rows, so that RowsEnabled() gave {true, true, true, true}. The present compare lines would pass, because the screen and the caption are right. With the new lines the same state fails, because ExpectBlocked expects {false, false, false, true}. The fourth value stays true because "All/Vans/Old" lies in a collapsed folder and keeps its state.

The closing side has a matching case. If cancelling the form after a refused store left a caption on the stack, the present end of that test would still pass, since it asks only that GetContactScreen() is null. Under the new lines GetCaptionStack().IsEmpty() is then false and the test fails. A leftover entry matters because the next screen to close could bring back the wrong caption.

I know that FavoriteTree declares one OpenScreen and one CloseScreen for its secondary screens, documented as disabling the rows and saving the caption, and as undoing that when no other screen stays open. This makes the same expectations right for all three kinds. It is not a reason to test one kind only, because each screen has its own close handler, and a handler could probably miss the shared step without any print check noticing.

I could copy the print test's lines into the other tests, but that would leave several versions of one rule, and they would drift apart. I prefer to state the rule once in the fixture, as ExpectBlocked for the open state and ExpectReleased for the state after the end, and to let the print test use the same two helpers. The print test keeps its own two checks that the caption comes with a picture and that exactly one caption is added. I do not carry those over to the other screens, since neither of them is about blocking the page.

ExpectBlocked takes the screen and its caption. I make it a template over the screen type, so that the pointer is compared with GetCurrentScreen() in its own type, just as the present checks do it. It also opens a SCOPED_TRACE with the caption. A failure inside a helper reports the helper's line, and without the trace it would not be obvious whether the add form or the edit form was meant.

ExpectReleased needs care about where it is called. PrepareContextMenu does more than answer: for a valid row on a free page it selects that row. A selection on this page is followed by an activation a little later, and I do not want such an activation to land in the middle of a further command. I therefore call ExpectReleased only at the end of a test and say so in its comment. In the middle of the compare test the short caption check stays as it is.

ExpectBlocked has no such restriction, because the menu request is refused while a screen is open. That lets me use it twice in the refused-store test: once when the form opens with the caption "Contact", and again after the message box. The second call replaces the single IsEnabled check and still contains it, so it asks for more than before: the form is still the current screen, its caption is still the last one, and the rows are still grey.

The edit form is opened by wxEVT_MESSAGE_EDIT_CLICK_EVENT and not by a menu id, so Send cannot raise it. The refused-store test builds that event by hand today. A second test needs it now, so I move those three statements into SendEdit. The contact still belongs to the caller, as with the data passed to Send.

Placing the page again is the remaining difference. The print test calls SetFocus() and Pump() and then expects the print screen to be current still. The page is meant to place whichever secondary screen is active, so a comparison or a form that vanished when the user clicked back into the navigator would be a plain fault. I put those steps into ExpectKeptWhenPlacedAgain and add one test for the comparison and one for the contact form. The second test opens the form with ID_ADD_DEALER first and with SendEdit afterwards.

After placing, I check only that the same screen is current. Focus may well lead the page to send its caption again, and I would rather not pin how often or in what form that happens. The state after the close is what counts for the user, so both new tests finish with ExpectReleased. In the contact test that also shows that two forms opened in turn leave no grey row and no saved caption behind.

What the tests should pin down is therefore small: the four row states and the grey colour while a screen is open, no menu and the right caption at that time, and the complete return to "Cars" with the offer screen afterwards. No existing expectation gets weaker. The checks that leave the print test reappear in the helpers with the same values, and the message about the refused menu stays. These tests need no change to the page itself, because they ask only for what it already promises for every screen it opens.

@@ -121,6 +121,50 @@
             states.push_back(m_tree->GetStore()->IsEnable(Row(path)));
         return states;
     }
+    /// Raises the offer list's click on "edit contact". As with Send, the contact stays the caller's.
+    void SendEdit(Core::Contact& contact)
+    {
+        wxCommandEvent edit(UI::Controls::wxEVT_MESSAGE_EDIT_CLICK_EVENT);
+        edit.SetClientData(&contact);
+        m_tree->GetEventHandler()->ProcessEvent(edit);
+    }
+    /// The page while `screen` lies over it: the screen's caption, grey rows and no menu.
+    template <typename Screen>
+    void ExpectBlocked(Screen* screen, const wxString& caption)
+    {
+        // Every kind of screen runs through these lines, so a failure has to name its screen.
+        SCOPED_TRACE(caption.ToStdString());
+        EXPECT_EQ(screen, m_container->GetCurrentScreen());
+        EXPECT_EQ(caption, m_navigator->captions.back());
+        EXPECT_TRUE(m_tree->IsSecondaryScreenActive());
+        EXPECT_FALSE(m_tree->IsEnabled());
+        EXPECT_EQ(nullptr, m_tree->PrepareContextMenu(Row("All/Cars"))) << "no menu while a screen is open";
+        // "All/Vans/Old" lies in a collapsed folder and keeps its state.
+        EXPECT_EQ((std::vector<bool>{false, false, false, true}), RowsEnabled());
+        EXPECT_EQ(wxColour(128, 128, 128), m_tree->GetForegroundColour());
+    }
+    /// Placing the page again, as a click into the navigator does, keeps the open screen.
+    template <typename Screen>
+    void ExpectKeptWhenPlacedAgain(Screen* screen)
+    {
+        m_tree->SetFocus();
+        Pump();
+        EXPECT_EQ(screen, m_container->GetCurrentScreen());
+    }
+    /// The page after its last screen has ended: all as it was with "Cars" activated. Asking for
+    /// the menu selects the row, so this belongs at the end of a test.
+    void ExpectReleased()
+    {
+        EXPECT_EQ("Cars", m_navigator->captions.back());
+        EXPECT_EQ("Cars", m_tree->GetCurrentCaptionText());
+        // An entry still on the stack here would mean that opening and closing the screen did not
+        // pair up.
+        EXPECT_TRUE(m_tree->GetCaptionStack().IsEmpty());
+        EXPECT_EQ((std::vector<bool>{true, true, true, true}), RowsEnabled());
+        EXPECT_EQ(*wxBLACK, m_tree->GetForegroundColour());
+        EXPECT_EQ(m_tree->GetMessageScreen(), m_container->GetCurrentScreen());
+        EXPECT_NE(nullptr, m_tree->PrepareContextMenu(Row("All/Cars")));
+    }
     Core::CatalogItem* Listed(size_t id) { return m_tree->GetControler()->GetItemsView()->Find(id); }
 
     std::vector<size_t> m_offers;
@@ -173,32 +217,16 @@
 
     Send(MessagesScreen::ID_PRINT_OFFERS);
     ASSERT_NE(nullptr, m_tree->GetPrintScreen());
-    EXPECT_EQ("Print", m_navigator->captions.back());
     EXPECT_TRUE(m_navigator->pictures.back());
     EXPECT_EQ(captions + 1, m_navigator->captions.size());
-    EXPECT_FALSE(m_tree->IsEnabled());
-    EXPECT_EQ(nullptr, m_tree->PrepareContextMenu(Row("All/Cars"))) << "no menu while a screen is open";
-    // "All/Vans/Old" lies in a collapsed folder and keeps its state.
-    EXPECT_EQ((std::vector<bool>{false, false, false, true}), RowsEnabled());
-    EXPECT_EQ(wxColour(128, 128, 128), m_tree->GetForegroundColour());
+    ExpectBlocked(m_tree->GetPrintScreen(), "Print");
     Settle(GetFrame());
     Shoot(GetFrame());
 
-    // Placing the page again keeps the open screen.
-    m_tree->SetFocus();
-    Pump();
-    EXPECT_EQ(m_tree->GetPrintScreen(), m_container->GetCurrentScreen());
+    ExpectKeptWhenPlacedAgain(m_tree->GetPrintScreen());
 
     CloseScreen(m_tree->GetPrintScreen());
-    EXPECT_EQ("Cars", m_navigator->captions.back());
-    EXPECT_EQ("Cars", m_tree->GetCurrentCaptionText());
-    // An entry still on the stack here would mean that opening and closing the screen did not pair
-    // up.
-    EXPECT_TRUE(m_tree->GetCaptionStack().IsEmpty());
-    EXPECT_EQ((std::vector<bool>{true, true, true, true}), RowsEnabled());
-    EXPECT_NE(nullptr, m_tree->PrepareContextMenu(Row("All/Cars")));
-    EXPECT_EQ(*wxBLACK, m_tree->GetForegroundColour());
-    EXPECT_EQ(m_tree->GetMessageScreen(), m_container->GetCurrentScreen());
+    ExpectReleased();
 }
 
 TEST_F(FavoriteTreeScreensTest, PrintFromAnOffersButtonTicksOnlyThatOffer)
@@ -238,8 +266,7 @@
     Send(MessagesScreen::ID_COMPARE_OFFERS);
     UI::CompareScreen* compare = m_tree->GetCompareScreen();
     ASSERT_NE(nullptr, compare);
-    EXPECT_EQ(compare, m_container->GetCurrentScreen());
-    EXPECT_EQ("Compare", m_navigator->captions.back());
+    ExpectBlocked(compare, "Compare");
     ASSERT_NE(nullptr, compare->GetFirstItem());
     ASSERT_NE(nullptr, compare->GetSecondItem());
     // Two different offers have to be shown; which side each one takes is left open.
@@ -258,7 +285,10 @@
     // The page keeps the screen after it is closed, so the pointer from the first comparison is
     // still valid to compare.
     EXPECT_EQ(compare, m_tree->GetCompareScreen());
+    // A screen used for the second time blocks and releases the page like a new one.
+    ExpectBlocked(compare, "Compare");
     CloseScreen(compare);
+    ExpectReleased();
 }
 
 TEST_F(FavoriteTreeScreensTest, NewContactIsStoredFillsTheListsMissingIdsAndTheFormGoes)
@@ -276,8 +306,7 @@
     Send(MessagesScreen::ID_ADD_DEALER, 0, &seller);
     UI::UpdateContactScreen* form = m_tree->GetContactScreen();
     ASSERT_NE(nullptr, form);
-    EXPECT_EQ(form, m_container->GetCurrentScreen());
-    EXPECT_EQ("Add new contact", m_navigator->captions.back());
+    ExpectBlocked(form, "Add new contact");
     CloseScreen(form);
     EXPECT_EQ(nullptr, m_tree->GetContactScreen());
     EXPECT_EQ(0u, seller.GetId());
@@ -298,7 +327,7 @@
     std::unique_ptr<Core::Contact> read(Model().GetDataBaseProvider()->GetContactById(stored));
     ASSERT_NE(nullptr, read);
     EXPECT_EQ("Autohaus Nord", read->GetName());
-    EXPECT_EQ("Cars", m_navigator->captions.back());
+    ExpectReleased();
 }
 
 TEST_F(FavoriteTreeScreensTest, RefusedContactKeepsTheFormOpenWithTheModelsReason)
@@ -311,12 +340,10 @@
     Core::Contact seller(Core::Contact::CONTACT_DEALER, "Autohaus Nord");
     seller.SetCountry("DE");
     seller.SetZipCode("10115");
-    wxCommandEvent edit(UI::Controls::wxEVT_MESSAGE_EDIT_CLICK_EVENT);
-    edit.SetClientData(&seller);
-    m_tree->GetEventHandler()->ProcessEvent(edit);
+    SendEdit(seller);
     UI::UpdateContactScreen* form = m_tree->GetContactScreen();
     ASSERT_NE(nullptr, form);
-    EXPECT_EQ("Contact", m_navigator->captions.back());
+    ExpectBlocked(form, "Contact");
     // ChangeValue sets the text without sending a text event.
     form->GetNameCtrl()->ChangeValue("Typed Name");
 
@@ -334,9 +361,47 @@
     EXPECT_TRUE(m_modal.GetShown().back().message.Contains("refused by test")) << m_modal.GetShown().back().message;
     EXPECT_EQ(form, m_tree->GetContactScreen()) << "the form stays open";
     EXPECT_EQ("Typed Name", form->GetNameCtrl()->GetValue());
-    EXPECT_FALSE(m_tree->IsEnabled());
+    // The refusal ends nothing, so the page is blocked just as before Ok was pressed.
+    ExpectBlocked(form, "Contact");
     CloseScreen(form);
     EXPECT_EQ(nullptr, m_tree->GetContactScreen());
+    ExpectReleased();
+}
+
+TEST_F(FavoriteTreeScreensTest, PlacingThePageAgainKeepsTheOpenComparison)
+{
+    Open(2);
+    SelectOffers(2);
+    Send(MessagesScreen::ID_COMPARE_OFFERS);
+    UI::CompareScreen* compare = m_tree->GetCompareScreen();
+    ASSERT_NE(nullptr, compare);
+    ExpectKeptWhenPlacedAgain(compare);
+    CloseScreen(compare);
+    ExpectReleased();
+}
+
+TEST_F(FavoriteTreeScreensTest, PlacingThePageAgainKeepsTheOpenContactForm)
+{
+    Open(1);
+    Core::Contact seller(Core::Contact::CONTACT_DEALER, "Dealer");
+    seller.SetCountry("DE");
+    seller.SetZipCode("10115");
+    // The form is reached by two commands; both have to leave it in place.
+    for (const bool isNew : {true, false})
+    {
+        if (isNew)
+            Send(MessagesScreen::ID_ADD_DEALER, 0, &seller);
+        else
+            SendEdit(seller);
+        UI::UpdateContactScreen* form = m_tree->GetContactScreen();
+        ASSERT_NE(nullptr, form) << isNew;
+        ExpectBlocked(form, isNew ? "Add new contact" : "Contact");
+        ExpectKeptWhenPlacedAgain(form);
+        EXPECT_EQ(form, m_tree->GetContactScreen()) << isNew;
+        CloseScreen(form);
+        EXPECT_EQ(nullptr, m_tree->GetContactScreen()) << isNew;
+    }
+    ExpectReleased();
 }
 
 } // namespace
